The compile-time lifetime checks for PackageView do not cover the feedback form, the muster and familiarisation lists, the familiarisation sections, the form chapters, the row, service and assessment layouts, or the stored personal, certificate and particulars data. If one of these became readable from a temporary view, callers could hold dangling pointers and the tests would still build. They should be guarded like the accessors already checked.

The concepts here ask whether an accessor can be called on a given kind of view, and the static_asserts below them require that a named view may be asked and a temporary may not. `GivesFamiliarisationItems` and `GivesPackage` follow that pattern. Eleven other accessors that hand out references, pointers or lists of pointers into the document have no such check: `feedbackForm`, `muster`, `familiarisation`, `familiarisationSections`, `formChapters`, `rowLayout`, `serviceLayout`, `assessmentTexts`, `formsPersonal`, `formsCertificates` and `formsParticulars`. The class declares a deleted `const &&` overload for each of them, so the rule already holds. What is missing is something that notices when it stops holding.

The danger lies in how overloads resolve. A `const &` member function also binds to a temporary, so if the deleted overload of `rowLayout` were lost, `PackageView(json).rowLayout("deck", "steering")` would compile without complaint and return a pointer into a document that may already be destroyed. An ordinary test cannot catch this, because such tests call the accessor on a view that stays alive. Only a check on whether the expression is well-formed sees the difference.

I give each of the eleven accessors its own concept and one static_assert, in the same form as the neighbouring ones. One shared helper taking a member pointer looks shorter, but these functions are overloaded on the ref-qualifier and differ in their arguments, so every use would need a cast to an exact signature, and that would check a chosen overload instead of what a caller's expression selects. Separate concepts also mean that a failing assertion names the accessor concerned. The cost is some repetition, which I accept because each line is trivial to read.

Take `rowLayout` as the example. At present no concept asks about it, so removing its deleted overload changes nothing in these assertions. With the new check, `GivesRowLayout<PackageView &>` is true and `GivesRowLayout<PackageView>` is false, so the assertion holds today. Without the deleted overload the second value becomes true, its negation becomes false, and the test file stops compiling. `GivesFormsPersonal` behaves the same way for an accessor that returns a reference instead of a pointer.

The positive half of each assertion matters as much as the negative one. If an accessor were renamed, or a concept passed the wrong number of arguments, the requires-expression would be false for both kinds of view, and a lone `!GivesMuster<PackageView>` would pass for the wrong reason. Requiring `GivesMuster<PackageView &>` as well rules that out. Accessors that return values stay out of this group: `GivesTitle<PackageView>` must remain true, because a returned text does not depend on the view. The checks are evaluated entirely at compile time, so they need no fixture data, and the book name in each call only has to convert to the parameter type. I also leave a short comment by the concepts, so that whoever adds another accessor of this kind knows that it needs both a concept and an assertion.

@@ -119,6 +119,29 @@
 concept GivesFamiliarisationItems = requires { std::declval<View>().familiarisationItems("deck"); };
 template<typename View>
 concept GivesPackage = requires { std::declval<View>().package(); };
+// A new accessor that points into the document needs a concept here and its assertion below.
+template<typename View>
+concept GivesFeedbackForm = requires { std::declval<View>().feedbackForm(); };
+template<typename View>
+concept GivesMuster = requires { std::declval<View>().muster("deck"); };
+template<typename View>
+concept GivesFamiliarisation = requires { std::declval<View>().familiarisation("deck"); };
+template<typename View>
+concept GivesFamiliarisationSections = requires { std::declval<View>().familiarisationSections("deck"); };
+template<typename View>
+concept GivesFormChapters = requires { std::declval<View>().formChapters("deck"); };
+template<typename View>
+concept GivesRowLayout = requires { std::declval<View>().rowLayout("deck", "steering"); };
+template<typename View>
+concept GivesServiceLayout = requires { std::declval<View>().serviceLayout("deck"); };
+template<typename View>
+concept GivesAssessmentTexts = requires { std::declval<View>().assessmentTexts("deck"); };
+template<typename View>
+concept GivesFormsPersonal = requires { std::declval<View>().formsPersonal("deck"); };
+template<typename View>
+concept GivesFormsCertificates = requires { std::declval<View>().formsCertificates("deck"); };
+template<typename View>
+concept GivesFormsParticulars = requires { std::declval<View>().formsParticulars("deck"); };
 template<typename View>
 concept GivesTitle = requires { std::declval<View>().bookTitle("deck", "et"); };
 
@@ -133,6 +156,17 @@
 static_assert(GivesFormLayout<PackageView &> && !GivesFormLayout<PackageView>);
 static_assert(GivesFamiliarisationItems<PackageView &> && !GivesFamiliarisationItems<PackageView>);
 static_assert(GivesPackage<PackageView &> && !GivesPackage<PackageView>);
+static_assert(GivesFeedbackForm<PackageView &> && !GivesFeedbackForm<PackageView>);
+static_assert(GivesMuster<PackageView &> && !GivesMuster<PackageView>);
+static_assert(GivesFamiliarisation<PackageView &> && !GivesFamiliarisation<PackageView>);
+static_assert(GivesFamiliarisationSections<PackageView &> && !GivesFamiliarisationSections<PackageView>);
+static_assert(GivesFormChapters<PackageView &> && !GivesFormChapters<PackageView>);
+static_assert(GivesRowLayout<PackageView &> && !GivesRowLayout<PackageView>);
+static_assert(GivesServiceLayout<PackageView &> && !GivesServiceLayout<PackageView>);
+static_assert(GivesAssessmentTexts<PackageView &> && !GivesAssessmentTexts<PackageView>);
+static_assert(GivesFormsPersonal<PackageView &> && !GivesFormsPersonal<PackageView>);
+static_assert(GivesFormsCertificates<PackageView &> && !GivesFormsCertificates<PackageView>);
+static_assert(GivesFormsParticulars<PackageView &> && !GivesFormsParticulars<PackageView>);
 // The title is returned as a value, so here a temporary view has to be accepted.
 static_assert(GivesTitle<PackageView>);
 
